The range tests accept wrong tile lists. Several cases check the number of cells or a few hand-picked offsets, so a skill, movement or melee range with the right count but the wrong cells still passes; "diamond 2" and "cross 3" even expect the same number, 12. The movement test also reads the first three entries of its list when the list may be shorter than that. These tests should pin down which cells are reachable, on each side of the character, and fail cleanly on a short movement list. No existing check may be lost.

The purpose of these tests is to say which cells a character can reach or attack, but much of what they assert is how many cells there are. A count is a weak substitute for a shape. It catches a range that is off by one, but it says nothing about a list that has the right length and the wrong contents, and that is the sort of mistake a change to the range code can easily make.

The skill table shows this best. The row "diamond 2" expects 12 tiles and the row "cross 3" also expects 12, because a diamond of range r has 2 × r × (r + 1) cells and a cross of range r has 4 × r. The loop then compares only `tiles->m_attackTiles.size()` with `c.tiles`. The names of the rows promise shapes, yet nothing in the loop looks at a single coordinate.

Take the "cross 3" row and suppose that `CalculateAttackTiles` fills the list with the diamond of range 2 instead. That list contains (1, 1) and lacks (3, 0), yet its size is 12, so the present check passes. With the expected cells stored in the row as `Cross(3)`, the comparison sees (1, 1) as a surplus cell and (3, 0) as a missing one, and the case fails under its own `SCOPED_TRACE` name.

The movement test has the same weakness in a milder form. It expects 60 entries on the open grid, then 59 distinct offsets once an enemy stands at (1, 0), and it asks about (1, 0) and (2, 0) by name. If (5, 0) were dropped and some cell outside the range were listed in its place, the two counts and both named offsets would still agree. Comparing with `Diamond(5)`, and then with `Diamond(5)` without (1, 0), closes that hole.

There is also a real defect in how the movement test reads the order of the list. It builds a vector from `begin()` to `begin() + 3` after nothing stronger than `EXPECT_EQ` on the size. `EXPECT_EQ` records a failure and carries on, so with a list of two entries `begin() + 3` is past the end and the behaviour is undefined. The test would then probably crash in place of reporting the short list, just when the report is needed.

I put an `ASSERT_EQ` on the length of the raw list directly before that read, because a failed assertion leaves the test body. It comes after the set comparison, so the failure output still includes the comparison of the cells. Asserting 59 on the vector itself, and not on the set made from it, also notices a cell that is listed twice, which the set would hide. On the open grid the same calculation already has to give exactly 60 entries for 60 cells, so I expect no duplicates with one cell occupied.

The name and the comment at that read are misleading as well. The variable is `firstFour`, the comment speaks of four neighbours, and the comparison covers three cells, because the fourth neighbour is the occupied one. I rename the variable to `firstThree` and let the comment say that these are the free neighbours. The expected cells stay (-1, 0), (0, -1) and (0, 1).

For the weapon ring from 2 to 4 the test already compares the full set, and I want the skill row "ring 2 to 4" to be held to the same cells. Both expect 28. I therefore move the expected cells into one helper, `RingTwoToFour`, and use it in both tests. `Mirrored` already handles a pair such as (3, 0), giving (±3, 0) and (0, ±3), so the separate loop over the axis distances 3 and 4 is no longer needed.

I considered a general ring helper that takes any inner and outer bound. The offsets in the test suggest that the inner bound is probably a straight-line distance and the outer one a step count, since (2, 2) drops out at a minimum of 3 while (1, 3) stays. But that is my inference from a handful of cells, and a helper built on it would turn a guess into the expected result. Spelling out the one ring whose cells are already fixed is the safer choice.

For the same reason I don't assert the complete list of the ring from 3 to 6. What I can do is apply the existing four statements on all sides. Today a list that has (4, 0) but lacks (-4, 0) passes, because only (4, 0) is looked up. With the loops over `Mirrored`, the eight offsets of (2, 2) and (3, 0) must be absent and the twelve offsets of (1, 3) and (4, 0) must be present. Each check prints its offset when it fails, because a bare 0 against 1 would not say which side is wrong.

The melee case expects seven cells, with (2, 0) left out for its height and (-2, 0) kept. A reach of 2 along the axes gives eight cells, and eight minus the high one is seven, while a diamond of range 2 would leave eleven. So the count and the two named cells fit the cross but do not imply it, and `Cross(2)` without (2, 0) states it outright. I compare it as a set, as the neighbouring checks do, so this case makes no new claim about duplicates or order.

The helpers have to be simple enough to trust without tests of their own. `Diamond` walks the non-negative pairs whose sum is at most the range and mirrors them by sign, starting `b` at 1 when `a` is 0 so that the own cell never enters. `Cross` inserts four cells for each distance. The counts in the table remain as a second check on them: `Diamond(2)` has to give 12 cells and `Diamond(5)` 60, otherwise the size and the set could not both match.

That also settles the chemist row. It expects 60 tiles for an item skill with range 2, which is the size of a diamond of range 5, so its expected cells are `Diamond(5)`, while the same skill used by another class stays at `Diamond(2)`. The unknown shape expects an empty set, which agrees with its count of 0. To remove the occupied or high cell from a shape I pass `std::pair(1, 0)` or `std::pair(2, 0)` to `erase` and not a bare brace list, since `erase` is overloaded for iterators too and a brace list could be ambiguous in some standard libraries.

All existing statements survive, either as they are or inside a broader one, and nothing in the program itself changes. What these tests should now pin down is simple: a list with the right length and the wrong cells fails for the skill shapes, for movement and for melee reach, and a short movement list ends its test with a message. A good way to check this is to swap the expected cells of two rows with equal counts, such as "diamond 2" and "cross 3", and see both rows fail.

@@ -40,6 +40,44 @@
         }
     }
     return out;
+}
+
+// Every cell within `range` steps along the axes, without the own one: 2 × range × (range + 1)
+// cells.
+Offsets Diamond(int range)
+{
+    Offsets out;
+    for (int a = 0; a <= range; ++a) {
+        // (0, 0) is the own cell, so the first column starts at 1.
+        for (int b = a == 0 ? 1 : 0; a + b <= range; ++b) {
+            for (int sa : {-1, 1}) {
+                for (int sb : {-1, 1}) {
+                    out.insert({sa * a, sb * b});
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The cells on the two axes up to `reach` away, without the own one: 4 × reach cells.
+Offsets Cross(int reach)
+{
+    Offsets out;
+    for (int d = 1; d <= reach; ++d) {
+        out.insert({d, 0});
+        out.insert({-d, 0});
+        out.insert({0, d});
+        out.insert({0, -d});
+    }
+    return out;
+}
+
+// The ring with bounds 2 and 4: 20 off-axis cells and 8 on the axes at 3 and 4. Weapons and skills
+// share it.
+Offsets RingTwoToFour()
+{
+    return Mirrored({{1, 2}, {1, 3}, {2, 2}, {3, 0}, {4, 0}});
 }
 
 } // namespace
@@ -56,6 +94,7 @@
     EXPECT_EQ(tiles->m_movementTiles.size(), 60u);
     EXPECT_EQ(tiles->m_highlightFadeClock, 0.0f);
     EXPECT_TRUE(tiles->m_highlightsShown);
+    EXPECT_EQ(ListOffsets(tiles->m_movementTiles, 5, 5), Diamond(5));
 
     // A team-1 character one cell to +x removes only its own cell; (2, 0) is still reached by
     // going around it.
@@ -65,9 +104,14 @@
     EXPECT_EQ(listed.size(), 59u);
     EXPECT_EQ(listed.count({1, 0}), 0u);
     EXPECT_EQ(listed.count({2, 0}), 1u);
-    // The standard order: the four neighbours first.
-    const Offsets firstFour = ListOffsets({tiles->m_movementTiles.begin(), tiles->m_movementTiles.begin() + 3}, 5, 5);
-    EXPECT_EQ(firstFour, (Offsets {{-1, 0}, {0, -1}, {0, 1}}));
+    Offsets expected = Diamond(5);
+    expected.erase(std::pair(1, 0));
+    EXPECT_EQ(listed, expected);
+    // The first entries are read below, so a list of the wrong length ends the test here.
+    ASSERT_EQ(tiles->m_movementTiles.size(), 59u);
+    // The standard order: the neighbours first, here the three free ones.
+    const Offsets firstThree = ListOffsets({tiles->m_movementTiles.begin(), tiles->m_movementTiles.begin() + 3}, 5, 5);
+    EXPECT_EQ(firstThree, (Offsets {{-1, 0}, {0, -1}, {0, 1}}));
 }
 
 TEST_F(GridFixture, RangedAttackRingsFollowTheirInnerBound)
@@ -80,27 +124,22 @@
     p->m_progress.m_rangedMinDistance = 2;
     p->m_progress.m_rangedMaxDistance = 4;
     p->CalculateAttackTiles();
-    // 20 off-axis cells from the mirrored pairs plus 8 on the axes at 3 and 4 make 28. Nothing at
-    // (±1, ±1) or (±2, 0) is listed.
-    Offsets expected = Mirrored({{1, 2}, {1, 3}, {2, 2}});
-    for (int d : {3, 4}) {
-        expected.insert({d, 0});
-        expected.insert({-d, 0});
-        expected.insert({0, d});
-        expected.insert({0, -d});
-    }
+    // Nothing at (±1, ±1) or (±2, 0) is listed.
     EXPECT_EQ(tiles->m_attackTiles.size(), 28u);
-    EXPECT_EQ(ListOffsets(tiles->m_attackTiles, 6, 6), expected);
-
-    // With a minimum of 3, (2, 2) and (3, 0) drop out, while (1, 3) and (4, 0) stay.
+    EXPECT_EQ(ListOffsets(tiles->m_attackTiles, 6, 6), RingTwoToFour());
+
+    // With a minimum of 3, (2, 2) and (3, 0) drop out, while (1, 3) and (4, 0) stay, each on every
+    // side of the character.
     p->m_progress.m_rangedMinDistance = 3;
     p->m_progress.m_rangedMaxDistance = 6;
     p->CalculateAttackTiles();
     const Offsets wide = ListOffsets(tiles->m_attackTiles, 6, 6);
-    EXPECT_EQ(wide.count({2, 2}), 0u);
-    EXPECT_EQ(wide.count({3, 0}), 0u);
-    EXPECT_EQ(wide.count({1, 3}), 1u);
-    EXPECT_EQ(wide.count({4, 0}), 1u);
+    for (const auto& [dx, dy] : Mirrored({{2, 2}, {3, 0}})) {
+        EXPECT_EQ(wide.count({dx, dy}), 0u) << "offset " << dx << ", " << dy;
+    }
+    for (const auto& [dx, dy] : Mirrored({{1, 3}, {4, 0}})) {
+        EXPECT_EQ(wide.count({dx, dy}), 1u) << "offset " << dx << ", " << dy;
+    }
 }
 
 TEST_F(GridFixture, MeleeReachStopsAtHighTilesAndTauntNarrowsTheListToTheTaunter)
@@ -117,6 +156,10 @@
     EXPECT_EQ(melee.count({-2, 0}), 1u);   // 1.0 higher still reached
     // Seven cells in all, with the 1.5-high cell left out.
     EXPECT_EQ(melee.size(), 7u);
+    // They are the cells at 1 and 2 along the axes; no diagonal one is among them.
+    Offsets reached = Cross(2);
+    reached.erase(std::pair(2, 0));
+    EXPECT_EQ(melee, reached);
 
     // The taunter stands two cells along +y, and another enemy one cell along −y. While taunted,
     // only the taunter's cell is listed.
@@ -221,14 +264,15 @@
         int kind;
         int characterClass;
         size_t tiles;
+        Offsets cells;   // shapes of equal size differ only here
     };
     const Case cases[] = {
-        {"diamond 2", 0, 2, 0, 0, CHARACTER_CLASS__SQUIRE, 12},
-        {"cross 3", 1, 3, 0, 0, CHARACTER_CLASS__SQUIRE, 12},
-        {"ring 2 to 4", 2, 2, 4, 0, CHARACTER_CLASS__SQUIRE, 28},
-        {"chemist item diamond 2", 0, 2, 0, kSkillKindItemUse, CHARACTER_CLASS__CHEMIST, 60},
-        {"item diamond 2 of another class", 0, 2, 0, kSkillKindItemUse, CHARACTER_CLASS__SQUIRE, 12},
-        {"unknown shape", 5, 2, 0, 0, CHARACTER_CLASS__SQUIRE, 0},
+        {"diamond 2", 0, 2, 0, 0, CHARACTER_CLASS__SQUIRE, 12, Diamond(2)},
+        {"cross 3", 1, 3, 0, 0, CHARACTER_CLASS__SQUIRE, 12, Cross(3)},
+        {"ring 2 to 4", 2, 2, 4, 0, CHARACTER_CLASS__SQUIRE, 28, RingTwoToFour()},
+        {"chemist item diamond 2", 0, 2, 0, kSkillKindItemUse, CHARACTER_CLASS__CHEMIST, 60, Diamond(5)},
+        {"item diamond 2 of another class", 0, 2, 0, kSkillKindItemUse, CHARACTER_CLASS__SQUIRE, 12, Diamond(2)},
+        {"unknown shape", 5, 2, 0, 0, CHARACTER_CLASS__SQUIRE, 0, Offsets {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +283,7 @@
         p->m_class = c.characterClass;
         p->CalculateAttackTiles();
         EXPECT_EQ(tiles->m_attackTiles.size(), c.tiles);
+        EXPECT_EQ(ListOffsets(tiles->m_attackTiles, 6, 6), c.cells);
     }
 
     // Empty tiles only: an enemy's tile is left out, the own tile stays when the skill also targets self.
